Several rows of the conformance table try cancel with one input device and leave the other untested. In the right-click rule for the message window and for investigation screens without a way back, setting 0 is tried only with the mouse and setting 1 only with Escape. The title, the staff roll and the scene replay are tried only with Escape. A screen that handled one device wrongly in those cases would still pass. These rows should expect the same outcome from Escape and from a right click. No rule should pass because an earlier one left automatic advance on.

A CancelRule carries one input and the outcome expected from it, so covering two devices takes two rules. RightClickRuleCancels returns two rules, but they differ in both respects at once. The first is a right click at kNowhere with rightClickSetting 0, and the second is Escape with rightClickSetting 1. The comment there says that the two entries cover both devices and both settings. That is true of each axis taken alone, but only two of the four combinations are tried.

The message window's row has the same shape. Its right click runs with setting 0 and expects the window to be hidden while the wait goes on. Its Escape runs with setting 1 and expects automatic advance to be on. Nothing tries Escape with setting 0 or a right click with setting 1.

Three other rows have a simpler gap. The title, the staff roll and the scene replay each list a single rule for Escape, with no result, an empty journal and ends set to false. The title and the scene replay say that cancel only waits for the release, and the staff roll says that cancel does nothing without the status bit that allows it. Those statements concern cancel as such, yet only the keyboard is tried.

A concrete case shows what slips through. Suppose an investigation screen reads the setting for the mouse but always switches automatic advance on for Escape. Under the present rules the right click with setting 0 hides the screen and plays kCancelSound, and Escape with setting 1 finds IsAutoRead true, so both pass. With Escape also tried at setting 0, the journal should hold kCancelSound, the faulty screen does not play it, and the row fails.

The expectation that both devices agree is not a guess made for this purpose. GoesBackCancels already demands 100 and the cancel sound from either input. CMesWnd declares one OnCancel and no separate handler for the right button, and the right-click rule is already exercised through Escape at setting 1. I therefore expect the missing combinations to hold in the program as it stands, though the handling inside each screen is something I infer rather than read here.

I could simply write the missing rules out by hand. That would give the message window four entries that repeat two outcomes, and the next row could again pair a setting with one device by accident. Since the outcome is what a row really states, I prefer to give the outcomes once and let a small helper, ByEitherDevice, supply the input. It copies each outcome twice, first with KeyPress(kScanEscape) and then with ClickAt(kNowhere, CInput::kRightButton).

For RightClickRuleCancels this turns two outcomes into four rules: Escape at 0, right click at 0, Escape at 1, right click at 1. The outcome for 0 keeps the cancel sound and ends set to false. The outcome for 1 keeps its empty journal and ends set to false. The message window gets the same four, with its own differences intact: no cancel sound at 0, and ends left open at 1, because automatic advance may finish the wait.

Having two rules with setting 1 in one row creates a dependency that does not exist today. The rule switches automatic advance on, and the fixture's TearDown is what sets "/Config/AutoRead" back to 0. If the rules of a row run within one fixture, which seems likely, the second of them would begin with the setting already on. Then EXPECT_TRUE could pass without the click doing anything, or fail if the rule toggles the setting.

So the check for that outcome has to leave the setting as it found it. ExpectAutoReadSwitchedOn looks at IsAutoRead first and then writes 0 to "/Config/AutoRead", using the same call and key as TearDown. It serves both places that expect automatic advance, so neither can forget the second step. The check runs after the screen's run, so the write cannot disturb what was being watched.

Putting the setting back matters for the message window in another way. A wait that begins with automatic advance on could finish by itself before the cancel arrives, and Watch would report that the screen ended before it was watched. With the setting off again, the right click at setting 1 meets the same waiting window as the Escape before it.

SetConfigInt comes from the user configuration header, which screen_conformance.h already includes. I include frame/user_config.h here as well, since this file now calls it directly and should not depend on the other header for it.

GoesBackCancels also moves to the helper. It covers both devices already, so its checks stay the same: a result of 100 and the cancel sound for each. The only difference is that Escape now comes before the right click. The order also shifts in RightClickRuleCancels and in the message window, which no longer start with the mouse. Each rule carries its own input and setting, and automatic advance is put back after use, so I do not expect the order to matter.

For the title, the staff roll and the scene replay the outcome shrinks to ends being false, because CancelRule already defaults to no result and an empty journal. The Escape rule keeps its meaning, and a right click at (3, 3) joins it with the same expectation. A right click that left the title, or that played a sound there, passes unnoticed today and would be caught. The two comments that speak of the key's release should mention the button too, since the rule now covers both.

What these rows should pin down is therefore the full crossing of setting and device where the right-click rule applies in the message window and in RightClickRuleCancels, and agreement between the devices where cancel does nothing. No existing expectation is relaxed: each present combination of input, setting, journal, ending and check still appears among the new ones. The thing to confirm when the suite runs is that Escape at setting 0 leaves the message window hidden until the frames end, as the right click does.

@@ -10,6 +10,7 @@
 #include "frame/input.h"
 #include "frame/scan_codes.h"
 #include "frame/settings.h"
+#include "frame/user_config.h"
 #include "game/investigation_act_select.h"
 #include "game/investigation_area_select.h"
 #include "game/investigation_ex_select.h"
@@ -334,29 +335,47 @@
   return probes;
 }
 
+// The rules that ask each outcome of both devices: Escape, then the right button with the pointer
+// on nothing. The outcomes are given without an input.
+std::vector<CancelRule> ByEitherDevice(const std::vector<CancelRule>& outcomes) {
+  const std::vector<InputFrame> inputs[] = {ScreenFixture::KeyPress(kScanEscape),
+                                            ScreenFixture::ClickAt(kNowhere, CInput::kRightButton)};
+  std::vector<CancelRule> rules;
+  for (const CancelRule& outcome : outcomes) {
+    // The two rules of an outcome differ in their input alone, so a screen that treats the devices
+    // differently fails one of them.
+    for (const std::vector<InputFrame>& input : inputs) {
+      CancelRule rule = outcome;
+      rule.input = input;
+      rules.push_back(std::move(rule));
+    }
+  }
+  return rules;
+}
+
+// What the right-click setting 1 leaves: automatic advance switched on.
+void ExpectAutoReadSwitchedOn() {
+  // The settings are looked up when the check runs, not when the row is built, so the value seen
+  // is the one the cancel left behind.
+  EXPECT_TRUE(UserSettings().IsAutoRead());
+  // Off again, so that the same rule tried with the other device has to switch it on itself and
+  // its screen does not open with automatic advance already running.
+  SetConfigInt("/Config/AutoRead", 0);
+}
+
 // An investigation screen without a way back follows the right-click rule: 0 hides it with the
 // cancel sound, waiting to come back; 1 switches automatic advance on.
 std::vector<CancelRule> RightClickRuleCancels() {
-  // Each setting is paired with a different input, the mouse for 0 and Escape for 1, so the two
-  // entries cover both devices and both settings. Neither names a result, because in neither case
-  // does the screen end.
-  return {{.input = ScreenFixture::ClickAt(kNowhere, CInput::kRightButton),
-           .journal = {kCancelSound},
-           .ends = false,
-           .rightClickSetting = 0},
-          {.input = ScreenFixture::KeyPress(kScanEscape), .ends = false, .rightClickSetting = 1, .check = [] {
-             // The settings are looked up when the check runs, not when the row is built, so the
-             // value seen is the one the key press left behind.
-             EXPECT_TRUE(UserSettings().IsAutoRead());
-           }}};
+  // Both settings are tried with both devices, four rules in all. No outcome names a result,
+  // because in neither case does the screen end.
+  return ByEitherDevice({{.journal = {kCancelSound}, .ends = false, .rightClickSetting = 0},
+                         {.ends = false, .rightClickSetting = 1, .check = ExpectAutoReadSwitchedOn}});
 }
 
 // One with its back button offered goes back (100) by either cancel.
 std::vector<CancelRule> GoesBackCancels() {
-  // Positional fields: the input, the expected result and the sounds expected in the journal. The
-  // rule about ending is left at its default.
-  return {{ScreenFixture::ClickAt(kNowhere, CInput::kRightButton), 100, {kCancelSound}},
-          {ScreenFixture::KeyPress(kScanEscape), 100, {kCancelSound}}};
+  // The rule about ending is left at its default: the screen ends.
+  return ByEitherDevice({{.result = 100, .journal = {kCancelSound}}});
 }
 
 // Leaving, an investigation screen writes the message window's text registers back as they were
@@ -630,8 +649,8 @@
              return Hold<ITitleScreen>(std::move(screen), [](ITitleScreen& title) { return title.Run(0); });
            },
        .button = HitId{title::kMainMenu, title::kSettings}.Value(),
-       // The main menu's cancel only waits for the key's release.
-       .cancels = {{ScreenFixture::KeyPress(kScanEscape), std::nullopt, {}, false}},
+       // The main menu's cancel only waits for the release of the key or the button.
+       .cancels = ByEitherDevice({{.ends = false}}),
        .probes =
            [] {
              std::vector<SheetProbe> probes;
@@ -663,8 +682,8 @@
              EXPECT_EQ(screen->CreateParts(0), 1);
              return Hold<IStaffRoll>(std::move(screen), [](IStaffRoll& roll) { return roll.DoModal(); });
            },
-       // Without the status bit that allows it, cancel does nothing.
-       .cancels = {{ScreenFixture::KeyPress(kScanEscape), std::nullopt, {}, false}}},
+       // Without the status bit that allows it, cancel does nothing, whichever device it comes from.
+       .cancels = ByEitherDevice({{.ends = false}})},
       {.id = ScreenId::kMessageWindow,
        .name = "message_window",
        .kept = true,
@@ -690,15 +709,13 @@
              return OpenedScreen{nullptr, [window] { return window->WaitClick(CScriptValue(-1), CScriptValue(0)); }};
            },
        .button = mes_button::kBacklog,
-       // The right-click rule: 0 hides the window and goes on waiting; 1 switches auto advance on.
-       .cancels = {{.input = ScreenFixture::ClickAt(kNowhere, CInput::kRightButton),
-                    .ends = false,
-                    .rightClickSetting = 0,
-                    .check = [] { EXPECT_FALSE(FindGameParts()->GetMessageWindow()->IsShown()); }},
-                   {.input = ScreenFixture::KeyPress(kScanEscape),
-                    .ends = std::nullopt,
-                    .rightClickSetting = 1,
-                    .check = [] { EXPECT_TRUE(UserSettings().IsAutoRead()); }}},
+       // The right-click rule: 0 hides the window and goes on waiting; 1 switches auto advance on,
+       // which may then end the wait.
+       .cancels = ByEitherDevice(
+           {{.ends = false,
+             .rightClickSetting = 0,
+             .check = [] { EXPECT_FALSE(FindGameParts()->GetMessageWindow()->IsShown()); }},
+            {.ends = std::nullopt, .rightClickSetting = 1, .check = ExpectAutoReadSwitchedOn}}),
        .probes = ButtonBarProbes,
        // The end of a wait: messages recorded for the history again (as after every wait), and no
        // save allowed any more.
@@ -1064,8 +1081,8 @@
              return Hold<IExtrasScreen>(std::move(screen), [](IExtrasScreen& replay) { return replay.DoModal(); });
            },
        .button = scene_mode::Cell(0),
-       // Cancel only waits for the key's release: back leaves the screen.
-       .cancels = {{ScreenFixture::KeyPress(kScanEscape), std::nullopt, {}, false}},
+       // Cancel only waits for the release of the key or the button: back leaves the screen.
+       .cancels = ByEitherDevice({{.ends = false}}),
        .probes = [] { return ProbesOfHitIds(scene_mode::kItemCuts); }},
   };
 }
